The tests for setting up drives always let the folders be made. The setting for a command that only reads, where `make_folders` is false, is not exercised, so a regression that quietly creates folders in a user's data folder would pass. Cover that setting. A missing default data folder, named data folder, listed drive folder or current drive folder must be refused, with no drive left mapped and nothing new on the host. Folders that are present must be mapped and readable as they are, and a partly installed PLANOX folder must not be completed.

`DosConfig` has a `make_folders` setting that is true by default. Its contract in the config header is short: when it is false, a missing folder is an error and the accessory's folders are left as they are. The tests here build their configurations with `{}` or by filling in drives, a current drive, a data folder or a clock, so they run with the default. The half of the contract that protects a user's disk from a command that only reads has nothing holding it in place.

This is worth closing because such a fault is quiet. If `dos_configure` stopped honouring the setting on one path, the command would still work, and the only sign would be an empty drive folder or a fresh PLANOX folder that nobody asked for. The existing checks would stay green, since they expect those folders to appear.

The contract has two sides, and I want both pinned. On the refusing side, the returned text must not be empty, `mapped_drives()` must be empty because the services are left reset after a failure, and the host must hold exactly what it held before. On the accepting side, folders that exist must be mapped without anything being installed in them.

For the host check I compare a listing of the whole temporary folder before and after the call. The alternative is a handful of `EXPECT_FALSE(fs::exists(...))` lines, which is the style already used for PLANOX. Those only catch the folders I think of, whereas a listing also catches an intermediate parent folder or a stray file. `host_tree` therefore walks `root_` recursively and collects the paths in a sorted set, so the order in which the file system returns entries does not matter. It records names only, which is enough because the concern is folders being made.

The set holds strings rather than `fs::path` values on purpose. A path is itself a range of paths, and some versions of GoogleTest have trouble printing such a type when a comparison fails. Strings print plainly, so a failing comparison shows the extra entry by name.

The refusal check is needed for several configurations, so it becomes `expect_refused_untouched` beside `expect_installed`. A second small helper, `reading_only`, returns a configuration with `make_folders` false. The refusal helper goes through the fixture's `configure`, which fills in the temporary folder when `data_dir` is empty. That is convenient for most cases but wrong for the default data folder, because the default would never be reached. The XDG test therefore calls `dos_configure` directly for its new check, just as it already does for the installing call.

In that XDG test, the variable points at `root_ / "xdg"`, which does not exist when the body starts. Today the first call is `dos_configure({})`, which makes the folder and returns an empty string. With the new lines, a reading-only call comes first, must return a reason, and must leave `root_ / "xdg"` absent. The installing call then follows unchanged, so the test also shows that an earlier refusal does not hinder a later normal setup.

The case with `current_drive = 'D'` works in the same way. At present the configuration goes straight to `configure(config)` with `make_folders` true, the result is an empty string, and D gets its folder and the PLANOX folders. I first set `make_folders` to false on the same configuration, which must give a non-empty reason, an empty drive list and an unchanged listing. Then I set it back to true, and the existing expectations run as before. Since the two calls differ only in that one setting, the different outcome can only come from it.

The lower-case PLANOX case needs more care. The drive holds `planox/cardfile` but no TIMFILE, and the normal call adds TIMFILE there. With the setting false, the listing must not change. The header does not say outright whether a missing accessory folder counts as the missing folder that is an error, or is simply left alone. I expect the latter, but a test should not settle a question its contract leaves open, so I check the listing and leave the returned text unchecked, with a comment that says so.

Two new tests cover the rest. The accepting one starts from the installed C folder of the fixture and adds a lower-case `a` folder, a `D` folder and a host file in PLANOX. The expected letters are A, C and D, the current drive is 2, and the listing is unchanged. It then opens the file with mode 0 and checks that `sys_error` is 0, so the mapping is shown to be usable and not merely reported.

The refusing one names a data folder that does not exist, then lists drive X with a missing folder while C is still present. The second case matters because the current drive is fine there, so a check limited to the current drive would let it through. Once the folder for X is created, the same configuration must be accepted with C and X mapped, and X must have no PLANOX folder. Finally I remove the C folder and expect a plain reading-only setup to be refused, since the current drive defaults to C.

I do not compare the wording of these refusals. The header promises one line saying what is wrong but gives no text for this situation, and guessing a phrase would tie the tests to something never promised. No check that exists now is loosened. The extra includes are `<set>` for the listing and `<string>`, which the file already relies on for `std::string` and should name itself.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 
 using host::dos::dos_configure;
 using host::dos::DosConfig;
@@ -46,6 +48,29 @@
         EXPECT_TRUE(fs::is_directory(drive / "PLANOX" / "CARDFILE")) << drive;
         EXPECT_TRUE(fs::is_directory(drive / "PLANOX" / "TIMFILE")) << drive;
     }
+
+    // The settings of a command that only reads: no folder may be made.
+    static DosConfig reading_only() {
+        DosConfig config;
+        config.make_folders = false;
+        return config;
+    }
+
+    // The paths of all files and folders below the temporary folder. They are kept as strings,
+    // which a failing comparison prints plainly.
+    std::set<std::string> host_tree() const {
+        std::set<std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(root_))
+            tree.insert(entry.path().string());
+        return tree;
+    }
+
+    void expect_refused_untouched(const DosConfig& config) {
+        const std::set<std::string> before = host_tree();
+        EXPECT_NE(configure(config), "");
+        EXPECT_TRUE(mapped_drives().empty());
+        EXPECT_EQ(host_tree(), before);
+    }
 };
 
 TEST_F(DosConfigTest, TheDataFolderGetsTheCurrentDriveAndItsPlanoxFolders) {
@@ -57,6 +82,9 @@
 
 TEST_F(DosConfigTest, DefaultsToTheXdgDataFolder) {
     ScopedEnv xdg("XDG_DATA_HOME", (root_ / "xdg").c_str());
+    // For a command that only reads, a default folder that is not there is an error.
+    EXPECT_NE(dos_configure(reading_only()), "");
+    EXPECT_FALSE(fs::exists(root_ / "xdg"));
     // Calls dos_configure directly: the fixture's configure would fill in the temporary folder as
     // data_dir and the default would not be reached.
     ASSERT_EQ(dos_configure({}), "");
@@ -111,6 +139,10 @@
     // D is neither listed nor present in the data folder, so configuring has to make its folder
     // there.
     config.current_drive = 'D';
+    // When no folder may be made, the same settings are refused.
+    config.make_folders = false;
+    expect_refused_untouched(config);
+    config.make_folders = true;
     ASSERT_EQ(configure(config), "");
     expect_installed(drive_dir('D'));
 }
@@ -118,11 +150,48 @@
 TEST_F(DosConfigTest, AnExistingPlanoxFolderInLowerCaseIsUsed) {
     fs::remove_all(drive_dir());
     fs::create_directories(drive_dir() / "planox" / "cardfile");
+    // Reading only leaves the incomplete folder as it is. Whether that counts as an error is not
+    // promised, so the result is not checked.
+    const std::set<std::string> before = host_tree();
+    configure(reading_only());
+    EXPECT_EQ(host_tree(), before);
     ASSERT_EQ(configure(), "");
     EXPECT_FALSE(fs::exists(drive_dir() / "PLANOX"));
     // The missing TIMFILE goes into the existing lower-case folder; no second PLANOX is made
     // beside it.
     EXPECT_TRUE(fs::is_directory(drive_dir() / "planox" / "TIMFILE"));
+}
+
+TEST_F(DosConfigTest, ReadingOnlyMapsTheFoldersThatAreThere) {
+    fs::create_directories(root_ / "a");
+    fs::create_directories(root_ / "D");
+    write_host(drive_dir('C') / "PLANOX" / "HERE.TXT", "x");
+    const std::set<std::string> before = host_tree();
+    ASSERT_EQ(configure(reading_only()), "");
+    EXPECT_EQ(mapped_drives(), (std::vector<char>{'A', 'C', 'D'}));
+    EXPECT_EQ(sys_get_drive(), 2);
+    EXPECT_EQ(host_tree(), before);
+    const int16_t handle = sys_open("C:\\PLANOX\\HERE.TXT", 0);
+    EXPECT_EQ(sys_error, 0);
+    sys_close(handle);
+}
+
+TEST_F(DosConfigTest, ReadingOnlyRefusesAMissingFolder) {
+    DosConfig no_data_folder = reading_only();
+    no_data_folder.data_dir = (root_ / "nowhere").string();
+    expect_refused_untouched(no_data_folder);
+
+    // The current drive C is there, but the listed folder of X is not.
+    DosConfig listed = reading_only();
+    listed.drives.emplace_back('X', (root_ / "elsewhere").string());
+    expect_refused_untouched(listed);
+    fs::create_directories(root_ / "elsewhere");
+    ASSERT_EQ(configure(listed), "");
+    EXPECT_EQ(mapped_drives(), (std::vector<char>{'C', 'X'}));
+    EXPECT_FALSE(fs::exists(root_ / "elsewhere" / "PLANOX"));
+
+    fs::remove_all(drive_dir('C'));
+    expect_refused_untouched(reading_only());
 }
 
 TEST_F(DosConfigTest, BadSettingsAreRefusedWithAReason) {
